The card setup dialog tests can pass without testing anything. Most of their checks sit inside a script that runs while the dialog is up. If the dialog never comes up, those checks are skipped and no failure is reported. The runs that cancel with a fixed card count, with four-hole cards and with six-hole cards also ignore what Execute answers. Every dialog run should fail unless the card setup dialog comes up exactly once. A run that is not accepted should fail if it changes the cards, and those three cancelled runs should require a refusal.

The fixture's Run installs a modal runner, hands the card setup dialog to the test's script and returns whatever Execute answers. Nothing in it records whether the script was ever called. All the expectations a test puts in its script depend on the runner being invoked, so a dialog that never reaches ShowModal makes them disappear without a failure. The test then judges only the boolean that comes back and the cards, if it looks at those at all.

Three runs do not look at it. The run with countMayChange false calls Run as a bare statement, and so does the run that records fourHoleHeight. The six-hole part installs its own runner, calls TfrmCardSetup2::Execute directly and drops the result too. In all three the script sets mrCancel, so the expected answer is clear and simply is not asserted.

Suppose Execute returned false early for the fixed-count case, before showing the form. Under the present lines Run returns false, the two EXPECT_FALSE checks on edCards and btnSetCardCount never execute, and the test is green. With a counter in the helper, shown is still 0 after Execute, so EXPECT_EQ(shown, 1) fails and names the cause. A correct run gives shown equal to 1 and an answer of false, and it passes as before.

The second gap is what a cancelled run does to the list. Execute is meant to copy the row back only on OK, yet the three runs above never compare the cards afterwards. Take a four-hole card with colours 0, 1, 2, 3. If a cancelled dialog wrote 13 into hole 0, the present lines would not notice in these runs. A snapshot taken before Execute holds the threading followed by 0, 1, 2, 3. The one taken afterwards would hold 13 in place of the 0, so the comparison fails.

I want both checks in the helper and not repeated in each test. A counter in every script would be easy to forget in the next test, which is exactly how the present hole arises. In the helper, a new dialog test gets them without asking. The answer itself stays with the caller, because only the caller knows whether its script accepts or cancels.

The six-hole case cannot use Run as it stands, because Run always works on the fixture's cards member and this case has its own list, sixes. I therefore give the real work to RunOn, which takes the list, and let Run pass cards to it with the same parameters and defaults. The private runner in the six-hole test then goes away. RunOn also answers a TfrmColourSel, which that runner did not, but the six-hole script opens no colour dialog, so this makes no difference there.

The counter must count only the card setup dialog. A script may open the colour selection, and that form arrives at the same runner while the outer dialog is still up. The colour branch returns before the increment, so nested colour dialogs leave shown at 1. Any form that is neither type still fails in the dynamic_cast to a reference, and because the cast comes before the increment, such a form is never counted as the dialog.

For the snapshot I use plain vectors of int, with one inner vector per card, so a mismatch prints readable numbers. Threading, GetHoleCount and HoleColour are all on TTWCardBase, and Count and GetCard on the list are probably enough for the rest. I leave out the turning state, because the question is whether the weaver's edits leaked, and those are threading and colours. Cards being added or dropped shows up as a different outer length. The comparison runs only when the answer is false, since an accepted run is supposed to rewrite the list.

I keep the answers of the three cancelled runs in named locals and assert them after the call. Wrapping the whole call in EXPECT_FALSE would also work, but then the checks inside the script become part of one macro argument, and their failures may all be reported at the same line. With a local, each inner check keeps its own line number, which matters most in the layout test with its many expectations.

These changes should pin down three things: one card setup dialog per run, an untouched list when the run is not accepted, and a refusal from each of the three cancelled runs. The dialog's header describes it as shown modally and copied back on OK, so the program as it stands should satisfy all of them. No existing expectation is dropped or loosened. The height comparison also gains from this, because fourHoleHeight starts at 0 and is only meaningful once the four-hole script has really run.

@@ -487,9 +487,35 @@
         }
     }
 
-    // Runs the dialog with the script and answers what Execute answered.
+    // What a list holds, one entry per card: the threading and then the hole colours.
+    static std::vector<std::vector<int>> Contents(TTWCardList& list)
+    {
+        std::vector<std::vector<int>> contents;
+        for (int i = 0; i < list.Count(); ++i) {
+            const auto* card = list.GetCard(i);
+            std::vector<int> values{card->Threading()};
+            for (int hole = 0; hole < card->GetHoleCount(); ++hole) {
+                values.push_back(card->HoleColour(hole));
+            }
+            contents.push_back(values);
+        }
+        return contents;
+    }
+
+    // Runs the dialog on the fixture's cards, with the checks of RunOn.
     bool Run(const std::function<void(TfrmCardSetup2&)>& script, int holes = 4, bool countMayChange = true)
     {
+        return RunOn(cards, script, holes, countMayChange);
+    }
+
+    // Runs the dialog on the list with the script and answers what Execute answered. The test
+    // fails when the dialog does not come up exactly once, since the checks in the script would
+    // then be skipped unnoticed, and when a run that was not accepted changed the list.
+    bool RunOn(TTWCardList& list, const std::function<void(TfrmCardSetup2&)>& script, int holes,
+               bool countMayChange)
+    {
+        const std::vector<std::vector<int>> before = Contents(list);
+        int shown = 0;
         // Colour selection dialogs opened from inside the card setup dialog are answered with
         // chosenColour and accepted; any other form is taken to be the card setup dialog and
         // handed to the script, which must set a modal result.
@@ -499,11 +525,16 @@
                 colours->SetModalResult(fw::mrOk);
                 return;
             }
-            script(dynamic_cast<TfrmCardSetup2&>(form));
+            auto& dialog = dynamic_cast<TfrmCardSetup2&>(form);
+            ++shown;
+            script(dialog);
         });
-        // Execute runs the dialog on the fixture's cards, which it changes only when the dialog is
-        // accepted.
-        return TfrmCardSetup2::Execute(host.get(), cards, holes, countMayChange, &palette);
+        const bool accepted = TfrmCardSetup2::Execute(host.get(), list, holes, countMayChange, &palette);
+        EXPECT_EQ(shown, 1) << "the card setup dialog comes up once";
+        if (!accepted) {
+            EXPECT_EQ(Contents(list), before) << "only an accepted dialog changes the cards";
+        }
+        return accepted;
     }
 
     TTWCardList cards;
@@ -598,18 +629,19 @@
     EXPECT_EQ(cards.GetCard(5)->HoleColour(0), 0);
 
     // With the count fixed, the edit and its button are disabled.
-    Run([&](TfrmCardSetup2& dialog) {
+    const bool fixedAccepted = Run([&](TfrmCardSetup2& dialog) {
         EXPECT_FALSE(dialog.edCards->Enabled());
         EXPECT_FALSE(dialog.btnSetCardCount->Enabled());
         dialog.SetModalResult(fw::mrCancel);
     }, 4, false);
+    EXPECT_FALSE(fixedAccepted);
 }
 
 TEST_F(CardSetupDialogTest, TheHoleButtonsAndTheHeightFollowTheHoleCount)
 {
     int fourHoleHeight = 0;
     // Records the four-hole height to compare with the six-hole dialog below.
-    Run([&](TfrmCardSetup2& dialog) {
+    const bool fourAccepted = Run([&](TfrmCardSetup2& dialog) {
         fourHoleHeight = dialog.Height();
         EXPECT_TRUE(dialog.pnlFour->Visible());
         EXPECT_FALSE(dialog.pnlThree->Visible());
@@ -629,12 +661,12 @@
         EXPECT_EQ(dialog.HoleButtons(*dialog.pnlEight)[7]->Tag(), 7);
         dialog.SetModalResult(fw::mrCancel);
     });
+    EXPECT_FALSE(fourAccepted);
 
     TTWCardList sixes;
     sixes.Add(NumberedCard(6, 0).release());
-    // A second runner for a list of six-hole cards, to check the layout the dialog picks for them.
-    const fw::ScopedHandler runner(&fw::Form::SetModalRunner, [&](fw::Form& form) {
-        auto& dialog = dynamic_cast<TfrmCardSetup2&>(form);
+    // A second run on a list of six-hole cards, to check the layout the dialog picks for them.
+    const bool sixAccepted = RunOn(sixes, [&](TfrmCardSetup2& dialog) {
         EXPECT_TRUE(dialog.pnlSix->Visible());
         EXPECT_FALSE(dialog.pnlFour->Visible());
         EXPECT_NE(dynamic_cast<TfrmCard6Compact*>(dialog.frameCards->GetCardFrame(0)), nullptr);
@@ -643,8 +675,8 @@
         // Each extra hole adds one circle's height, so two more holes add two CircleSize.
         EXPECT_EQ(dialog.Height(), fourHoleHeight + 2 * TfrmCardCompactBase::CircleSize) << "two holes taller";
         dialog.SetModalResult(fw::mrCancel);
-    });
-    TfrmCardSetup2::Execute(host.get(), sixes, 6, true, &palette);
+    }, 6, true);
+    EXPECT_FALSE(sixAccepted);
 }
 
 } // namespace
